`kFilterSections` looks like the setting for the filter's slope, but the design only works when it is 2. With 1 the file does not compile. With 3 it compiles without complaint, and the low-pass design divides zero by zero.

The slope should be selectable at build time through `kFilterSections`, from one section to four, each count giving a proper Butterworth response at a Q of 1. A count outside that range should stop the build with a clear message. With the present two sections, the designed coefficients must stay exactly as they are, because existing sounds depend on them.

The prototype table is declared as `kSections[kFilterSections]`, so its size follows the constant, but its initializer always lists two rows. Those rows hold the dampings 0.765367 and 1.847759, which belong to a fourth-order Butterworth response and to no other. The constant therefore promises a choice that the data does not support. `FilterState` and `FilterRun` size their arrays by `kFilterSections`, and `FilterSample` takes the number of sections as an argument, so the running side already follows the constant. The design is the part that has to catch up.

The two ways of getting it wrong differ. With `kFilterSections` at 1, the initializer has one row too many and the compiler rejects it, which is at least visible. With 3, the missing row is filled with zeros and nothing complains. The third section is then H(s) = 0 / 0 in the low-pass, so the overall gain becomes a non-number and so does every sample that passes through the filter. Even a non-zero third row would not be enough, because the dampings of a sixth-order response are a different set and not the present pair plus one more.

Looking at the rows, the damping is the only number that varies. Each section is 1 / (s^2 + b1 s + 1), and the high-pass and band-pass branches only replace the numerator. So I drop the struct and keep a table of dampings, `kDampings`, with one row per section count from 1 to 4. `DesignFilter` picks row `kFilterSections - 1` and writes the ones and zeros of the low-pass section directly. The general form of H(s) is still worth having in a comment, and it belongs at `Bilinear`, whose arguments are those six coefficients.

The obvious alternative is to compute the dampings as 2 sin((2k + 1) pi / (4 n)), which would cover any count. The trouble is that the present values are rounded to six decimals: the formula gives about 0.7653669 where the table has 0.765367. That difference is small, but it can change the last bits of the float coefficients, and the existing sounds need exactly the same ones. Literals keep the two-section row as it is, and four sections already make a 48 dB/octave low-pass, which is plenty for a drum sound.

For the present setting nothing moves. At `q` = 1 the two sections get `b1` = 0.765367 and 1.847759 both before and after, and at `q` = 4 they get 0.19134175 and 0.46193975. The division by `q` is the same operation on the same literals, and the remaining coefficients are the same ones and zeros. With three sections at `q` = 1 the new row gives 0.517638, 1.414214 and 1.931852. Their product is about 1.41421, so the low-pass gain at the cutoff is about 0.7071, the 3 dB point expected of a Butterworth filter.

Three of the four rows are not used in any given build, so a mistyped digit there could sit unnoticed until someone changes the constant. The squares of the dampings of an n-section Butterworth response add up to 2 n, which a compile-time check can verify for all the rows with a tolerance of 1e-5 for the rounding. A second `static_assert` limits `kFilterSections` to 1 through 4, so 5 produces a readable message instead of a read beyond the table.

One consequence deserves care when the count is raised. `q` still divides the damping of every section, so resonance compounds. At `q` = 4 the low-pass gain at the cutoff is 16 / 1.414, about 11, with two sections, and 64 / 1.414, about 45, with three. I leave that alone, because rescaling `q` would be a separate decision about the sound. Texts elsewhere that mention 24 dB/octave describe the two-section setting and would need updating by whoever changes it.

A test should pin the two-section coefficients bit for bit for a few cutoffs and Q values in all three modes. In a build with another count, it should check that the coefficients are finite and that the low-pass gain at the cutoff is close to 0.7071 at a Q of 1.

@@ -16,16 +16,36 @@
 constexpr float kLowestQ = 0.01f;
 constexpr float kHighestQ = 1000.0f;
 
-// One analogue section H(s) = (a2 s^2 + a1 s + a0) / (b2 s^2 + b1 s + b0).
-struct SectionPrototype {
-	double a0, a1, a2;
-	double b0, b1, b2;
+// The section counts the design knows: each section adds 12 dB/octave to the low-pass and
+// the high-pass, and 6 dB/octave to either side of the band-pass.
+constexpr uint32_t kMostSections = 4;
+static_assert(kFilterSections >= 1 && kFilterSections <= kMostSections,
+	"the filter design has dampings for 1 to 4 sections");
+
+// The analogue Butterworth low-pass of n sections, each 1 / (s^2 + damping s + 1): row n - 1
+// holds its n dampings, 2 sin((2 k + 1) pi / (4 n)) for k from 0. They stay rounded to six
+// decimals: more digits would change the coefficients of every existing sound.
+constexpr double kDampings[kMostSections][kMostSections] = {
+	{1.414214},
+	{0.765367, 1.847759},
+	{0.517638, 1.414214, 1.931852},
+	{0.390181, 1.111140, 1.662939, 1.961571},
 };
 
-constexpr SectionPrototype kSections[kFilterSections] = {
-	{1.0, 0, 0, 1.0, 0.765367, 1.0},
-	{1.0, 0, 0, 1.0, 1.847759, 1.0},
-};
+// A build uses one row only, so the others are checked here.
+static_assert(
+	[] {
+		for (uint32_t row = 0; row < kMostSections; row++) {
+			double sum = 0;
+			for (double damping : kDampings[row])
+				sum += damping * damping;
+			const double error = sum - 2.0 * double(row + 1);
+			if (error > 1e-5 || error < -1e-5)
+				return false;
+		}
+		return true;
+	}(),
+	"the squares of the dampings of n Butterworth sections add up to 2 n");
 
 void Prewarp(double* a1, double* a2, double cutoff)
 {
@@ -34,7 +54,8 @@
 	*a1 = *a1 / wp;
 }
 
-// The digital section of one analogue section; multiplies its gain into `gain`.
+// The digital section of the analogue section
+// H(s) = (a2 s^2 + a1 s + a0) / (b2 s^2 + b1 s + b0); multiplies its gain into `gain`.
 void Bilinear(double a0, double a1, double a2, double b0, double b1, double b2, double* gain,
 	float* coefficients)
 {
@@ -81,9 +102,9 @@
 
 	filter->gain = 1.0;
 	for (uint32_t n = 0; n < kFilterSections; n++) {
-		const SectionPrototype& s = kSections[n];
-		double a0 = s.a0, a1 = s.a1, a2 = s.a2;
-		double b0 = s.b0, b1 = s.b1 / q, b2 = s.b2;
+		// The low-pass section 1 / (s^2 + b1 s + 1); the other modes change its numerator.
+		double a0 = 1.0, a1 = 0, a2 = 0;
+		double b0 = 1.0, b1 = kDampings[kFilterSections - 1][n] / q, b2 = 1.0;
 		if (mode == FilterMode::HighPass) {
 			// s^2 / (s^2 + b1 s + 1): the low-pass mirrored about the cutoff.
 			a0 = 0;
